Several screen tests say that a routine leaves the rest of the screen alone, but they cannot notice when it does not. The group test looks for an untouched gap of spaces on a screen filled with spaces, so a drawn blank passes. The text, zero-count fill, row clearing and box tests read only cells near the drawing. Make these tests fail when a routine changes a screen cell outside its own output, or misses one inside it, including when a single item is drawn. Screen routines themselves must not change.

The clearest fault is in the group test. It fills the screen with spaces, draws "Backup:" and "Press", and expects the text "Backup:  Press" from row 18, column 13. The two characters in the middle are meant to show that the gap is not written. On a blank screen they show nothing, because a space that was drawn and a space that was already there read the same, and the test does not look at the attribute of those two cells.

A concrete case makes this plain. Suppose `drawGroup` padded the gap and wrote blanks at columns 20 and 21. Under the present lines, `core.text(18, 13, 14)` still gives "Backup:  Press" and the test passes. On a screen of dots the right answer is "Backup:..Press", so the padded result "Backup:  Press" no longer matches and the test fails, as it should.

The other tests already use dots, but they look only close to the drawing. The text test reads the cell before the text and, where one exists, the cell after it. A stray character two cells further on, or on another row, goes unseen. The row test compares rows 18, 19 and 20, and the large box test compares rows 1 and 9 around the frame. None of these lines says anything about the rest of the screen.

The smallest box has the widest gap in its checks. It runs from row 10, column 5 to row 11, column 6, so both line loops have a count of zero, which is where a loop easily runs once too often. The present lines read four cells on row 10 and four on row 11. If a vertical line character landed at row 12, column 5, both strings would still match and the test would pass.

The zero-count fill has a related weakness. Both `fillCells` calls run in one lambda, and only columns 60 to 79 of row 19 are read afterwards. A write by the first call to any other row, or to a column below 60, is missed. Because the second call writes its O at column 70 before anything is read, it would also cover a wrong X at that cell. The zero-count call needs its own check before the second call happens.

All of these cases need the same question answered: which cells of the screen changed? So I give the fixture one method, `changedCells`, which goes through cells 0 to 1999 and returns the numbers of those that no longer hold a dot with attribute 0. Each test then compares that list with the cells it expects. Equality works in both directions, because a stray cell makes the list longer and a missing cell makes it shorter.

Checking the attribute as well as the character matters. The normal and highlight attributes of the colour profile are 0x1B and 0x20, so attribute 0 is not one that the profile gives to drawn cells. A routine that wrote a dot over a dot in a profile attribute would leave the text unchanged, yet the cell would still be listed. The method depends on a preceding `core.fillScreen('.', 0)`, and its comment says so.

I considered simply reading more rows in each test. That would spread many string comparisons through the file, and each would again have to choose which rows to trust. The board also counts the screen cells that the program writes, but a count does not say where a write went: one missing cell and one stray cell would cancel out. A list of cell numbers names the wrong cell directly in the failure output, at least for short lists.

The expected lists need a little support. `cellRange` gives a run of consecutive cell numbers, `joined` puts two runs together, and `frameCells` builds a frame from its top row, the two ends of each row in between and its bottom row. I keep `frameCells` in ascending order because `changedCells` scans upwards and vector comparison depends on order. When the bottom row directly follows the top row, the middle loop does not execute, which is exactly what the smallest box needs.

For that smallest box, `frameCells(10, 5, 11, 6)` gives 805, 806, 885 and 886. With the stray line character at row 12, column 5, `changedCells` returns the same four numbers followed by 965, and the comparison fails. With a correct `drawBox`, both lists have the same four entries. The large box goes through the same helper with its own corners, so a write into its interior or far away from it is caught too.

In the text test, the new comparison replaces the two single-cell checks instead of standing beside them. The cell before `start` and the cell at `start + c.length` must both be absent from the changed list, which requires them to hold a dot, so nothing that was checked is lost. The special condition for a text that ends at cell 2000 also goes away, since the scan stops at the end of the screen. For ten characters from row 5, column 75, the expected list is 475 to 484. I also add the row and column to the failure message, because the check runs in a loop over several cases.

The row test keeps its three string comparisons and gains the list of 78 cells from 1521 to 1598, which are columns 1 to 78 of row 19. I do not assert which attribute `clearRow` writes. A space in place of a dot already counts as changed, and the attribute is a separate question that this work need not settle. The box comparisons likewise make no new claim about the attribute of the line characters.

In the group test I also refill the screen before `drawItem` is called on its own. Otherwise the cells left by the group would still be there, and the list could not tell whether the single item drew only itself. After the refill, the expected cells are the seven of "Backup:", 1453 to 1459, while the returned position and the highlight attribute are checked as before. The group itself is expected to change those seven and the five cells from 1462 to 1466.

Everything here concerns what the tests observe, so the drawing routines keep their behaviour. The new expectations follow from what the tests already claim in their comments and from the positions they pass in, so a correct program should satisfy them. The scan reads 2000 cells per comparison, which is a small cost for a test. A useful check of the work itself is to make a routine write one extra cell temporarily and see the matching test fail with that cell's number.

@@ -21,8 +21,45 @@
     return bytes;
 }
 
+// The numbers of count consecutive cells from first on, a cell's number being its row times 80 plus
+// its column. A count of zero gives an empty list.
+std::vector<int> cellRange(int first, int count) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(first + i);
+    return cells;
+}
+
+std::vector<int> joined(std::vector<int> cells, const std::vector<int>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
+// The cells of a box's frame, corners included, in ascending order: the whole top row, the two ends
+// of each row in between, the whole bottom row.
+std::vector<int> frameCells(int top, int left, int bottom, int right) {
+    const int width = right - left + 1;
+    std::vector<int> cells = cellRange(top * 80 + left, width);
+    for (int row = top + 1; row < bottom; ++row) {
+        cells.push_back(row * 80 + left);
+        cells.push_back(row * 80 + right);
+    }
+    return joined(cells, cellRange(bottom * 80 + left, width));
+}
+
 struct ScreenTest : ::testing::Test {
     support::CoreOnBoard core;
+
+    // The numbers, in ascending order, of the screen's cells that differ from what
+    // core.fillScreen('.', 0) left there; call that first. The profile's attributes are not 0, so a
+    // cell drawn in one of them counts even if its character is a dot.
+    std::vector<int> changedCells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < 25 * 80; ++cell) {
+            if (core.text(0, cell, 1) != "." || core.attr(cell / 80, cell % 80) != 0)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
 
     // For routines that must return without waiting for a key. A failed assertion leaves only this
     // helper, and the calling test goes on.
@@ -58,29 +95,29 @@
         // the next row.
         int start = c.row * 80 + c.column;
         EXPECT_EQ(core.text(0, start, c.length), text);
-        // The last case ends at cell 2000, which is past the screen, so there is no following cell
-        // to compare.
-        if (start + c.length < 2000) {
-            EXPECT_EQ(core.text(0, start + c.length, 1), ".");
-        }
-        EXPECT_EQ(core.text(0, start - 1, 1), ".");
+        // The text's own cells changed and no others on the screen, neither its neighbours nor any
+        // further away.
+        EXPECT_EQ(changedCells(), cellRange(start, c.length))
+            << "row " << int(c.row) << ", column " << int(c.column);
         // The colour profile's text memory.
         EXPECT_EQ(core.board.ram()[0xB8000 + start * 2], 'A');
     }
 }
 
-// A count of zero returns the position it was given and leaves the cell there alone: columns 60 to
-// 69 keep their dots, including 68. The second call shows the smallest fill that does write.
+// A count of zero returns the position it was given and leaves the whole screen alone. This is
+// checked before the second call, whose O could otherwise cover a stray X. The second call shows
+// the smallest fill that does write.
 TEST_F(ScreenTest, FillCellsOfZeroWritesNothing) {
     core.fillScreen('.', 0);
     ScreenPos none = 0, one = 0;
-    run([&] {
-        none = fillCells(screenPos(19, 68), drawNormal, 0, 'X', 0);
-        one = fillCells(screenPos(19, 70), drawExplicit, 7, 'O', 1);
-    });
+    run([&] { none = fillCells(screenPos(19, 68), drawNormal, 0, 'X', 0); });
     EXPECT_EQ(none, screenPos(19, 68));
+    EXPECT_EQ(changedCells(), std::vector<int>{});
+
+    run([&] { one = fillCells(screenPos(19, 70), drawExplicit, 7, 'O', 1); });
+    EXPECT_EQ(one, screenPos(19, 71));
     EXPECT_EQ(core.text(19, 60, 20), std::string(10, '.') + "O" + std::string(9, '.'));
-    EXPECT_EQ(one, screenPos(19, 71));
+    EXPECT_EQ(changedCells(), cellRange(19 * 80 + 70, 1));
 }
 
 // Bit 0x08 makes the profile decide the attribute, and 0x10 then picks the highlight over the
@@ -124,6 +161,8 @@
     EXPECT_EQ(core.row(19), cleared);
     EXPECT_EQ(core.row(18), std::string(80, '.'));
     EXPECT_EQ(core.row(20), std::string(80, '.'));
+    // Nor does any row further away change.
+    EXPECT_EQ(changedCells(), cellRange(19 * 80 + 1, 78));
 }
 
 // The two corners are part of the frame. From column 18 to 61 that leaves 42 line characters
@@ -141,6 +180,8 @@
         EXPECT_EQ(core.text(row, 17, 46), ".\xB3" + std::string(42, '.') + "\xB3.") << row;
     EXPECT_EQ(core.row(1), std::string(80, '.'));
     EXPECT_EQ(core.row(9), std::string(80, '.'));
+    // The whole screen, not only the rows next to the box.
+    EXPECT_EQ(changedCells(), frameCells(2, 18, 8, 61));
     EXPECT_EQ(core.attr(2, 18), 0x1B);
 
     // The smallest frame: neighbouring corners leave 6 - 5 - 1 = 0 cells between them, so the line
@@ -149,6 +190,9 @@
     run([] { drawBox(screenPos(10, 5), screenPos(11, 6)); });  // no horizontal and no vertical lines
     EXPECT_EQ(core.text(10, 4, 4), ".\xDA\xBF.");
     EXPECT_EQ(core.text(11, 4, 4), ".\xC0\xD9.");
+    // The four corners alone: a line loop that ran once too often could write outside the two rows
+    // read above.
+    EXPECT_EQ(changedCells(), frameCells(10, 5, 11, 6));
 }
 
 // 1506 is 0x05E2, sent as high byte 0x05 to register 0x0E and low byte 0xE2 to 0x0F. Each register
@@ -186,14 +230,22 @@
     TextItem b{screenPos(18, 22), second.data()};
     const TextItem* items[] = {&a, &b};
     TextGroup group{2, items};
-    core.fillScreen(' ', 0);
+    // Dots and not spaces: in the text of a blank screen, a blank drawn into the gap would look
+    // like a cell left alone.
+    core.fillScreen('.', 0);
     ScreenPos afterGroup = 0, afterItem = 0;
     run([&] { afterGroup = drawGroup(group); });
     EXPECT_EQ(afterGroup, screenPos(18, 27));
-    EXPECT_EQ(core.text(18, 13, 14), "Backup:  Press");
+    EXPECT_EQ(core.text(18, 13, 14), "Backup:..Press");
+    const std::vector<int> backupCells = cellRange(18 * 80 + 13, 7);
+    EXPECT_EQ(changedCells(), joined(backupCells, cellRange(18 * 80 + 22, 5)));
+
+    // On a fresh screen, so that the group's cells do not hide what the single item draws.
+    core.fillScreen('.', 0);
     run([&] { afterItem = drawItem(a, drawHighlight); });
     EXPECT_EQ(afterItem, screenPos(18, 20));
     EXPECT_EQ(core.attr(18, 13), 0x20);
+    EXPECT_EQ(changedCells(), backupCells);
 }
 
 // The two keys already waiting are discarded and d is returned as the BIOS reports it, scan code
